The lab settings document many keys that lunipo.conf does not honour. An admin who writes progreso, idioma, niveles, quien-juega, quien-juega-espera, pizarra, diana, atraer, permanencia, un-clic or sin-fallos is told that the key is not known, and the programs keep the defaults. The teacher's class view also finds no progress pattern, and the drawings pattern stays empty even when dibujos is set. Make these keys take effect as documented, with bad values reported in Spanish like those of sonido and pista, and make the summary of the reach keys available. Existing keys and their messages must stay as they are.

The key dispatch in applyKey knows four names: temas, dibujos, sonido and pista. Any other name falls into the last branch, which reports «la clave ... no se conoce; no se usa». The LabSettings struct documents many more keys, from progreso and idioma to the whole Reach group, and their members therefore keep their defaults whatever the admin writes. The message is also misleading, because the admin has spelled a documented key correctly.

This already matters to the rest of the program. The class view takes its pattern from LabSettings::current().progressPattern, and the language choice is given LabSettings::current().language. Neither member is assigned by any branch of applyKey, so both arrive empty, and a lab cannot choose a language or tell the teacher where the records are.

The dibujos branch has a smaller version of the same gap. It replaces "%u" with loginName() and stores only drawingsFolder, although the struct also promises drawingsPattern, the value exactly as written. With dibujos=/srv/dibujos/%u and the login name aula3, the present lines give the folder /srv/dibujos/aula3 and leave the pattern empty. With the new lines the folder is the same and the pattern is /srv/dibujos/%u.

Since progreso needs the same pair, I put both assignments in one helper, applyPattern, which takes the pattern and the folder as references. The replacement expression, including the final trimmed(), is kept as it is, so the result for dibujos does not shift. Writing the expression a second time for progreso would be shorter today, but the two keys are documented as treating "%u" alike, and one helper keeps that true.

For the yes/no keys I generalise applySound rather than copy it three times. Its word handling is already right: it lower-cases the value and accepts no, sí and si. The only things tied to sound are the member it assigns and the key name in the message. applySwitch receives both, so pizarra, un-clic and sin-fallos accept the same words as sonido. The text for sonido=quizá remains «sonido=quizá: se esperaba «sí» o «no»».

The numeric keys follow the same idea. applyHint checks that the value is an integer from 0 to 3600 and otherwise keeps the earlier value and reports. applyNumber does this with the unit and the maximum as parameters. For pista=4000 the message still reads «pista=4000: se esperaban los segundos, de 0 a 3600». All the units involved are masculine plurals in Spanish, so the fixed «los» stays grammatical.

The documentation gives no upper limits for the new numbers, so I have to choose them. I take 1440 minutes for quien-juega-espera, which is a whole day, 100 millimetres for diana and atraer, and 10000 milliseconds for permanencia. They are meant to catch typing slips and wrong units, not to judge a sensible setup. Zero is accepted everywhere, because it is the documented way to turn each of these off. That also lets an account's file switch off something that the admin's file turned on.

niveles needs more care, because an empty list means that every level is shown. If I rejected the whole value over one bad item, niveles=1,7 would leave the list empty and show the class more than the admin wanted. So applyLevels keeps the good items and reports each bad one. Today that line yields only the unknown key message and an empty list. Afterwards it yields the list with "1" and one message about 7.

The opposite case is a value in which nothing is usable, such as niveles=7. Assigning the empty result would discard a valid list from an earlier file and open all levels, so in that case the earlier value stays. A deliberately blank niveles= has no bad item, and it does reset the list, just as a blank dibujos resets the folder. Repeated levels are stored once, and letras is accepted in any letter case.

Commas deserve a thought, since QSettings splits a value at them when it is not quoted. text() joins the pieces again, which is just what niveles needs: 1,2 arrives as "1,2" and applyLevels splits it. For quien-juega the spaces around an unquoted comma do not survive this round trip, and that is why the documentation asks for quotes around a name such as 1º A, tarde. I extend the comment above text() to say so, because folder names are no longer its only concern.

idioma and quien-juega are stored as given. Checking idioma against the known languages would need toolkit::languages(), which would tie the settings reader to the language code, while that code already reads the settings. chooseLanguage probably copes with a code that it does not know, but this still has to be checked. A group name can only be checked against the class list, which is not the business of this reader.

The Reach keys get their own function, applyReach, which returns false when the key is not one of them. applyKey uses that result as its last question before reporting an unknown key, so a misspelling such as pizara still produces the same message as now. Putting all six into applyKey would work too, but the chain would become long, and the struct already treats these settings as a group.

Reach::summary() belongs beside this, because it turns the same keys back into text. It writes a switch as its bare name and a number as name=value, in the order in which the struct declares them, separated by spaces. With pizarra=sí and atraer=4 it gives "pizarra atraer=4", which matches the documented example, and with nothing on it gives an empty string. I also mention it in the opening comment, which otherwise describes only the reading direction.

A test should write a file with the new keys and check every member, including both patterns and the default wait of 3 minutes when quien-juega-espera is absent. It should pin niveles=1,7, niveles=7 over an earlier valid list, and a blank niveles. It should check both ends of each numeric range and the value just above the maximum. The exact messages for sonido and pista should be compared too, since their code is now shared, and so should the message for a key that really is unknown.

@@ -3,7 +3,8 @@
  * an order where later files override earlier ones. A Reader writes each recognised key of the
  * Lunipo section straight into one LabSettings, and records each rejected file, key or value as a
  * Spanish message, only when a problem list was given. current() does this once per process,
- * prints the problems to stderr and keeps the result.
+ * prints the problems to stderr and keeps the result. Reach::summary() goes the other way: it
+ * writes the reach settings that are on as their keys.
  */
 #include "labsettings.h"
 
@@ -46,7 +47,8 @@
     return qEnvironmentVariable("USER");
 }
 
-// QSettings splits a value at unquoted commas; a folder name may hold one.
+// QSettings splits a value at unquoted commas; a folder name may hold one, and commas separate
+// the levels. The spaces round an unquoted comma are lost, so a group name with one is quoted.
 QString text(const QVariant& value)
 {
     // A value written as a,b comes back as the list ["a","b"] and is joined back to "a,b"; a value
@@ -92,13 +94,23 @@
         if (key == QLatin1String("temas"))
             settings_.themeFolders = folders(value);
         else if (key == QLatin1String("dibujos"))
-            settings_.drawingsFolder =
-                QString(value).replace(QLatin1String("%u"), loginName()).trimmed();
+            applyPattern(value, settings_.drawingsPattern, settings_.drawingsFolder);
+        else if (key == QLatin1String("progreso"))
+            applyPattern(value, settings_.progressPattern, settings_.progressFolder);
         else if (key == QLatin1String("sonido"))
-            applySound(path, value);
+            applySwitch(path, key, value, settings_.sound);
         else if (key == QLatin1String("pista"))
-            applyHint(path, value);
-        else
+            applyNumber(path, key, value, QStringLiteral("segundos"), 3600, settings_.hintSeconds);
+        else if (key == QLatin1String("idioma"))
+            settings_.language = value;
+        else if (key == QLatin1String("niveles"))
+            applyLevels(path, value);
+        else if (key == QLatin1String("quien-juega"))
+            settings_.whoPlays = value;
+        else if (key == QLatin1String("quien-juega-espera"))
+            applyNumber(path, key, value, QStringLiteral("minutos"), 1440,
+                        settings_.whoPlaysWaitMinutes);
+        else if (!applyReach(path, key, value))
             tell(path, QStringLiteral("la clave «%1» no se conoce; no se usa").arg(key));
     }
 
@@ -113,28 +125,81 @@
         return list;
     }
 
-    void applySound(const QString& path, const QString& value)
+    // Keeps the value as written, for the teacher, and this account's own folder, with "%u"
+    // replaced by the login name.
+    static void applyPattern(const QString& value, QString& pattern, QString& folder)
+    {
+        pattern = value;
+        folder = QString(value).replace(QLatin1String("%u"), loginName()).trimmed();
+    }
+
+    void applyLevels(const QString& path, const QString& value)
+    {
+        static const QStringList known = QStringLiteral("1,2,3,4,letras").split(QLatin1Char(','));
+        QStringList levels;
+        bool rejected = false;
+        for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString level = item.trimmed().toLower();
+            if (known.contains(level)) {
+                if (!levels.contains(level))
+                    levels << level;
+            } else if (!level.isEmpty()) {
+                rejected = true;
+                tell(path, QStringLiteral("niveles=%1: se esperaba un nivel de 1 a 4 o «letras»")
+                               .arg(item.trimmed()));
+            }
+        }
+        // An empty list shows all levels: only a blank value may ask for that, not a wrong one.
+        if (!levels.isEmpty() || !rejected)
+            settings_.levels = levels;
+    }
+
+    void applySwitch(const QString& path, const QString& key, const QString& value, bool& setting)
     {
         // Lower-casing makes the word case-insensitive: "SÍ" and "No" are accepted.
         const QString word = value.toLower();
         if (word == QLatin1String("no"))
-            settings_.sound = false;
+            setting = false;
         else if (word == QLatin1String("sí") || word == QLatin1String("si"))
-            settings_.sound = true;
+            setting = true;
         else
-            tell(path, QStringLiteral("sonido=%1: se esperaba «sí» o «no»").arg(value));
-    }
-
-    void applyHint(const QString& path, const QString& value)
+            tell(path, QStringLiteral("%1=%2: se esperaba «sí» o «no»").arg(key, value));
+    }
+
+    void applyNumber(const QString& path, const QString& key, const QString& value,
+                     const QString& unit, int maximum, int& setting)
     {
         bool number = false;
-        const int seconds = value.toInt(&number);
-        // A non-number or a value outside 0 to 3600 is reported, and the earlier value is kept.
-        if (number && seconds >= 0 && seconds <= 3600)
-            settings_.hintSeconds = seconds;
+        const int amount = value.toInt(&number);
+        // A non-number or a value outside 0 to maximum is reported, and the earlier value is kept.
+        if (number && amount >= 0 && amount <= maximum)
+            setting = amount;
         else
-            tell(path,
-                 QStringLiteral("pista=%1: se esperaban los segundos, de 0 a 3600").arg(value));
+            tell(path, QStringLiteral("%1=%2: se esperaban los %3, de 0 a %4")
+                           .arg(key, value, unit, QString::number(maximum)));
+    }
+
+    // Applies a key of LabSettings::Reach; false when the key is none of them.
+    bool applyReach(const QString& path, const QString& key, const QString& value)
+    {
+        LabSettings::Reach& reach = settings_.reach;
+        const QString millimetres = QStringLiteral("milímetros");
+        if (key == QLatin1String("pizarra"))
+            applySwitch(path, key, value, reach.whiteboard);
+        else if (key == QLatin1String("diana"))
+            applyNumber(path, key, value, millimetres, 100, reach.targetMillimetres);
+        else if (key == QLatin1String("atraer"))
+            applyNumber(path, key, value, millimetres, 100, reach.snapMillimetres);
+        else if (key == QLatin1String("permanencia"))
+            applyNumber(path, key, value, QStringLiteral("milisegundos"), 10000,
+                        reach.dwellMilliseconds);
+        else if (key == QLatin1String("un-clic"))
+            applySwitch(path, key, value, reach.anyButton);
+        else if (key == QLatin1String("sin-fallos"))
+            applySwitch(path, key, value, reach.silentMisses);
+        else
+            return false;
+        return true;
     }
 
     void tell(const QString& path, const QString& problem)
@@ -148,6 +213,25 @@
 };
 
 } // namespace
+
+QString LabSettings::Reach::summary() const
+{
+    // A switch is written as its bare key, a number as key=value.
+    QStringList keys;
+    if (whiteboard)
+        keys << QStringLiteral("pizarra");
+    if (targetMillimetres > 0)
+        keys << QStringLiteral("diana=%1").arg(targetMillimetres);
+    if (snapMillimetres > 0)
+        keys << QStringLiteral("atraer=%1").arg(snapMillimetres);
+    if (dwellMilliseconds > 0)
+        keys << QStringLiteral("permanencia=%1").arg(dwellMilliseconds);
+    if (anyButton)
+        keys << QStringLiteral("un-clic");
+    if (silentMisses)
+        keys << QStringLiteral("sin-fallos");
+    return keys.join(QLatin1Char(' '));
+}
 
 LabSettings LabSettings::read(QStringList* problems)
 {
